When an HTTPS server is refused because a certificate is outside its validity period or revoked, the detail says only CERT_E_EXPIRED or CRYPT_E_REVOKED. The user cannot tell whether the server's own certificate or an issuer's is at fault, whether it has run out or is not valid yet, or which date applies. A wrong clock on the user's machine looks the same as a neglected server.

Keep the codes at the start of the detail, and follow them with whose certificate is at fault. For validity problems, also give the date in UTC. Which servers are refused must not change.

When the chain's error status has CERT_TRUST_IS_NOT_TIME_VALID, the refusal is kExpired with the fixed text CERT_E_EXPIRED. When it has CERT_TRUST_IS_REVOKED, the refusal is kRevoked with the fixed text CRYPT_E_REVOKED. The switch on the policy verdict returns the same two texts for its own expired and revoked cases. The detail therefore repeats what the problem kind already says and adds no facts.

The chain holds those facts. Its first simple chain lists its elements starting with the server's certificate, followed by the issuers. Each element has its own error status and a certificate with its NotBefore and NotAfter dates. The flags in `flaws` are a summary over the chain, so the position of the bad certificate is lost once only that summary is read. The kExpired kind also covers both sides of the validity period, so a certificate that starts tomorrow gets the same text as one that ended last year.

The detail string is the right place for the extra words. The program shows it to the user in parentheses after a plain sentence about the problem, and the refusal has no other field for it. A new field would mean changing the type that the transport receives, and a new problem kind for certificates that are not valid yet would need its own sentence elsewhere. I keep the code first in the text, so anything that looks for CERT_E_EXPIRED or CRYPT_E_REVOKED at the start still finds it. A comparison with the whole detail would notice the longer text, which is the requested difference.

For validity I walk the elements in order and ask CertVerifyTimeValidity about each one. It returns a negative number before the period, a positive number after it and zero inside it, so one call finds the certificate at fault and tells me which date to print. Testing the element's CERT_TRUST_IS_NOT_TIME_VALID bit would find the certificate too, but I would still have to compare the dates to know the side. The call also works for the switch case, which is reached when the summary did not have that bit set.

For revocation there is nothing to recompute, so I look for the first element whose own status has CERT_TRUST_IS_REVOKED. I leave out the revocation date. It sits in optional revocation data hanging off the element, which probably is not filled in on every system, and knowing whose certificate was revoked is already the useful part.

Take a server certificate whose NotAfter is 2025-03-31 12:00:00 UTC, checked a month later. Today the detail is "CERT_E_EXPIRED". With the change it is "CERT_E_EXPIRED: the server's own certificate was valid until 2025-03-31 12:00 UTC". If the clock on the user's machine is set to 2001 and the certificate starts on 2024-04-01 at midnight UTC, today's text is again "CERT_E_EXPIRED", while the new one ends in "is not valid before 2024-04-01 00:00 UTC". That points at the clock. A revoked intermediate goes from "CRYPT_E_REVOKED" to "CRYPT_E_REVOKED: an issuer's certificate is revoked".

In some cases no certificate can be named, and the bare code remains the answer. CERT_E_VALIDITYPERIODNESTING shares the expired case in the switch, and it can occur while every certificate is valid now, so the walk finds nothing. A certificate may also cross into its validity period between the building of the chain and my check. A chain context with no simple chain has no elements to walk, so I test cChain first, as the `selfSigned` expression does. FileTimeToSystemTime can reject a date, and then I also return only the code instead of half a sentence.

If several certificates are at fault, I name the first one, counting from the server. One date is enough to act on, and the server's own certificate is the one its operator can replace most directly. I do not print the subject name of an issuer. That text would come from the certificate and would need cleaning before it goes to a terminal, whereas the fixed words and a formatted date need none.

The date is in UTC and says so, because FILETIME values in certificates are UTC and a local time would differ from what other tools show. Minutes are precise enough, so seconds are dropped. The year, month, day, hour and minute are 16-bit fields, so the buffer has room for five digits in each, which is more than any real date uses.

The conditions and their order stay as they are, so only the text of these two kinds of refusal changes. A test should use an expired server certificate, one that is not valid yet, and a valid server certificate under an expired issuer, and check the starting code, the certificate named and the date. A revoked server certificate and a revoked intermediate should pin down the other text. The dates in such tests should be fixed in the certificates, so that the expected strings are exact.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// A certificate's date as "2025-03-31 12:00 UTC", or empty when the system cannot convert it.
+std::string utcText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                parts.wMinute);
+  return text;
+}
+
 // The chain engine for the run: the system's, or one whose only roots are the user's CA file.
 struct Engine {
   HCERTCHAINENGINE handle = nullptr;  // null: the system's default engine
@@ -127,6 +137,43 @@
     return TlsRefusal{TlsProblem::kVersion, std::string("it chose ") + name};
   }
   return std::nullopt;
+}
+
+// Whose certificate stands at a place of a chain: the server's comes first, then its issuers.
+const char* certificateAt(DWORD index) {
+  return index == 0 ? "the server's own certificate" : "an issuer's certificate";
+}
+
+// The detail of a kExpired refusal: the system's code, then the first certificate outside its
+// validity period and the date it misses. The code alone when no such certificate is found, as
+// with periods that are only nested wrongly.
+std::string expiredDetail(PCCERT_CHAIN_CONTEXT chain) {
+  const std::string code = "CERT_E_EXPIRED";
+  if (chain->cChain == 0) return code;
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    CERT_INFO* info = path.rgpElement[i]->pCertContext->pCertInfo;
+    // Negative before the period, positive after it.
+    const LONG side = CertVerifyTimeValidity(nullptr, info);
+    if (side == 0) continue;
+    const std::string date = utcText(side < 0 ? info->NotBefore : info->NotAfter);
+    if (date.empty()) return code;
+    return code + ": " + certificateAt(i) + (side < 0 ? " is not valid before " : " was valid until ") + date;
+  }
+  return code;
+}
+
+// The detail of a kRevoked refusal: the system's code, then the first revoked certificate.
+std::string revokedDetail(PCCERT_CHAIN_CONTEXT chain) {
+  const std::string code = "CRYPT_E_REVOKED";
+  if (chain->cChain == 0) return code;
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    if ((path.rgpElement[i]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0) {
+      return code + ": " + certificateAt(i) + " is revoked";
+    }
+  }
+  return code;
 }
 
 std::optional<TlsRefusal> checkCertificate(CtxtHandle* context, const std::string& host, const TrustSettings& trust) {
@@ -170,14 +217,14 @@
       chain->cChain > 0 && chain->rgpChain[0]->cElement == 1 &&
       (chain->rgpChain[0]->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
   const char* untrusted = selfSigned ? "the certificate is self-signed" : "no trusted certificate authority issued it";
-  if ((flaws & CERT_TRUST_IS_REVOKED) != 0) return TlsRefusal{TlsProblem::kRevoked, "CRYPT_E_REVOKED"};
+  if ((flaws & CERT_TRUST_IS_REVOKED) != 0) return TlsRefusal{TlsProblem::kRevoked, revokedDetail(chain)};
   if ((flaws & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC)) != 0) {
     return TlsRefusal{TlsProblem::kUntrusted, untrusted};
   }
   if ((flaws & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) {
     return TlsRefusal{TlsProblem::kUntrusted, "a signature in the chain is not valid"};
   }
-  if ((flaws & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return TlsRefusal{TlsProblem::kExpired, "CERT_E_EXPIRED"};
+  if ((flaws & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return TlsRefusal{TlsProblem::kExpired, expiredDetail(chain)};
   if ((flaws & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
     return TlsRefusal{TlsProblem::kUntrusted, "the certificate is not meant for servers"};
   }
@@ -214,11 +261,11 @@
       return TlsRefusal{TlsProblem::kUntrusted, untrusted};
     case CERT_E_EXPIRED:
     case CERT_E_VALIDITYPERIODNESTING:
-      return TlsRefusal{TlsProblem::kExpired, "CERT_E_EXPIRED"};
+      return TlsRefusal{TlsProblem::kExpired, expiredDetail(chain)};
     case CERT_E_CN_NO_MATCH:
       return TlsRefusal{TlsProblem::kHostName, "CERT_E_CN_NO_MATCH"};
     case CRYPT_E_REVOKED:
-      return TlsRefusal{TlsProblem::kRevoked, "CRYPT_E_REVOKED"};
+      return TlsRefusal{TlsProblem::kRevoked, revokedDetail(chain)};
     case CERT_E_WRONG_USAGE:
       return TlsRefusal{TlsProblem::kUntrusted, "the certificate is not meant for servers"};
     default:
